The tests for today's visits build the same data by hand more than once. The merge test and the controller test each fill in the same expired 8:00 check-in and the same 10:05 drop-in field by field. The English context, the language flag and the currency are also spelled out at each place that makes rows or fills the controller. The controller test is only meaningful if its two sides get equal arguments, so this repetition is a risk as well as noise. State the shared data and arguments once, and keep each existing check and expected value as it is.

The merge test and the controller test both need a member's check-in and a guest's drop-in, and both assemble them one field at a time. The check-in at 8:00 with `db::CheckinResult::expired` appears as `morning` in one test and as `visit` in the other, with the same member name. The drop-in at 10:05 with an amount of 500000 appears as `anonymous` and again as `guest`. A reader has to compare the assignments to find out that these are the same two records.

The surrounding arguments repeat too. The call `ctxOf("en", frame::DigitSetting::western)` is written in all three tests, and the pair of `true` and `QStringLiteral("SYP")` follows the context in both calls to `todayEntries` and in both calls to `today.show`. None of these values varies between those calls, yet each call looks as if it had chosen them for itself.

The repetition matters most in the controller test. It fills the controller through `show`, builds `want` through `todayEntries`, and then compares the model with `want` row by row. That comparison is only fair if both calls receive the same lists, context, language and currency. Today that rests on two argument lists agreeing by eye. If someone changed the currency in only one of them, the test would probably fail on the drop-in's amount text and point at the model, although the model would be right.

The merge test has a subtler awkwardness. `noon` starts as a copy of `morning` and then has its time and result overwritten, and `byPhone` starts as a copy of `anonymous` in the same way. The comment above `overrideReason` even has to explain that the copy keeps the member's name. Each record therefore depends on the one before it, and a field added to `morning` later would silently reach `noon` as well.

I want small builders that take only what differs. `checkinAt` receives the time and the result and sets the one member name that both tests use. `dropInAt` receives the time and sets the amount, leaving the guest's name and phone number unset. The special parts stay in the merge test where they are explained: the override reason on `noon`, and the blank name and the phone number on `byPhone`. I see no reason to turn those into parameters, because each is used once and is the very point of its row.

For the arguments I add `englishCtx`, which wraps the existing `ctxOf` call, and two thin functions on top of it. `englishEntries` calls `todayEntries` and `showEnglish` calls `TodayController::show`, both with `englishCtx()`, `true` and the same currency. I keep `ctxOf` as it is, since it still takes the language and the digit style for any other combination. Folding everything into one fixture class would also work, but these tests share no state that needs setting up or tearing down, so free functions beside `ctxOf` fit better.

An alternative for the controller test would be to read the expected rows back from the controller itself. That would remove the second argument list, but it would also make the model its own reference and prove nothing. The independent call to `todayEntries` has to stay, and `englishEntries` keeps it while fixing its arguments. I also put the two lists into named constants, `checkins` and `dropIns`, so that the same objects go to both sides.

Take the 12:30 visit as an example. At present `noon` begins as the 8:00 expired record and ends with `checkedInAt` at 12:30, the result `allowed` and the inherited member name. With `checkinAt(at(12, 30), db::CheckinResult::allowed)` it gets those same three values directly, and the override reason `upcoming` is still set on the next line. The first row must therefore still have the subtitle `12:30`, as the check after the call expects.

The phone guest works the same way. Now `byPhone` copies the 10:05 drop-in with its amount of 500000 and then moves `enteredAt` to 9:00. With `dropInAt(at(9, 0))` it has the amount 500000 and the time 9:00 from the start. The name of three blanks and the phone number are then assigned exactly as before. So the merge still receives 8:00 and 12:30 in one list and 10:05 and 9:00 in the other, and four rows are still expected.

Emptying the controller deserves a look as well. The present call passes two empty braces together with `en`, `true` and the currency. `showEnglish(today, {}, {})` turns the braces into empty lists of the two declared types and forwards them to `show`. The checks that `rowCount()` is 0 and that `hasVisits()` is false are untouched. `show` takes its lists by value, so passing it constant references just makes a copy, which does not matter for lists this small.

Two things must follow from the change. The sentence about the copy keeping the member's name becomes false once `noon` is no longer a copy, so that comment shrinks to the part about the override reason. The local `en` in the controller test loses its last use and goes away, while the one in the texts test stays and takes its value from `englishCtx()`. `morning` and `anonymous` can become constants, because nothing modifies them after they are built.

No new test case is needed, because the behaviour under test does not move and the checks already pin it. What I have to confirm is that each check keeps its expected value: four merged rows in the merge test, two rows in the model, `Expired` on the second of them, and none after the emptying. The helpers sit in front of the tests that use them and rely only on types and functions those tests already use, so no further include is required.

@@ -22,9 +22,46 @@
     return frame::GymContext(QString::fromLatin1(lang), digits, QStringLiteral("UTC"));
 }
 
+frame::GymContext englishCtx()
+{
+    return ctxOf("en", frame::DigitSetting::western);
+}
+
+// A check-in of one and the same member, so that visits differ only by time and result.
+members::TodayCheckin checkinAt(const db::DateTime& when, db::CheckinResult result)
+{
+    members::TodayCheckin visit;
+    visit.checkin.checkedInAt = when;
+    visit.checkin.result = result;
+    visit.memberName = QStringLiteral("Rami");
+    return visit;
+}
+
+// A paid drop-in of a guest who left neither a name nor a phone number.
+db::DailyEntryRow dropInAt(const db::DateTime& when)
+{
+    db::DailyEntryRow guest;
+    guest.enteredAt = when;
+    guest.amount = 500000;
+    return guest;
+}
+
+// The next two pass the same context, language and currency, because the model test compares
+// what the controller lists with the rows made here.
+QList<TodayEntry> englishEntries(const QList<members::TodayCheckin>& checkins, const QList<db::DailyEntryRow>& dropIns)
+{
+    return todayEntries(checkins, dropIns, englishCtx(), true, QStringLiteral("SYP"));
+}
+
+void showEnglish(TodayController& today, const QList<members::TodayCheckin>& checkins,
+                 const QList<db::DailyEntryRow>& dropIns)
+{
+    today.show(checkins, dropIns, englishCtx(), true, QStringLiteral("SYP"));
+}
+
 TEST(MembersViewsToday, PeopleAndGenderTexts)
 {
-    const auto en = ctxOf("en", frame::DigitSetting::western);
+    const auto en = englishCtx();
     struct Case {
         qint64 count;
         QString text;
@@ -44,30 +81,20 @@
 
 TEST(MembersViewsToday, EntriesMergedNewestFirstWithGuestFallbacks)
 {
-    members::TodayCheckin morning;
-    morning.checkin.checkedInAt = at(8, 0);
-    morning.checkin.result = db::CheckinResult::expired;
-    morning.memberName = QStringLiteral("Rami");
-    members::TodayCheckin noon = morning;
-    noon.checkin.checkedInAt = at(12, 30);
-    noon.checkin.result = db::CheckinResult::allowed;
-    // An allowed visit that carries an override reason is what makes the row an exception. The
-    // copy taken from morning keeps the name Rami.
+    const auto morning = checkinAt(at(8, 0), db::CheckinResult::expired);
+    auto noon = checkinAt(at(12, 30), db::CheckinResult::allowed);
+    // An allowed visit that carries an override reason is what makes the row an exception.
     noon.checkin.overrideReason = QStringLiteral("upcoming");
 
-    db::DailyEntryRow anonymous;
-    anonymous.enteredAt = at(10, 5);
-    anonymous.amount = 500000;
-    db::DailyEntryRow byPhone = anonymous;
-    byPhone.enteredAt = at(9, 0);
+    const auto anonymous = dropInAt(at(10, 5));
+    auto byPhone = dropInAt(at(9, 0));
     // A name of blanks counts as no name, so the title falls back to the phone number.
     byPhone.guestName = QStringLiteral("   ");
     byPhone.guestPhone = QStringLiteral("+963944123456");
 
     // Both lists go in out of order (8:00, 12:30 and 10:05, 9:00) and must come out as 12:30,
     // 10:05, 9:00, 8:00.
-    const auto rows = todayEntries({morning, noon}, {anonymous, byPhone}, ctxOf("en", frame::DigitSetting::western),
-                                   true, QStringLiteral("SYP"));
+    const auto rows = englishEntries({morning, noon}, {anonymous, byPhone});
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0].title, QStringLiteral("Rami"));
     EXPECT_EQ(rows[0].subtitle, QStringLiteral("12:30"));
@@ -93,17 +120,11 @@
     // and the emptying.
     QAbstractItemModelTester checks(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
 
-    members::TodayCheckin visit;
-    visit.checkin.checkedInAt = at(8, 0);
-    visit.checkin.result = db::CheckinResult::expired;
-    visit.memberName = QStringLiteral("Rami");
-    db::DailyEntryRow guest;
-    guest.enteredAt = at(10, 5);
-    guest.amount = 500000;
-    const auto en = ctxOf("en", frame::DigitSetting::western);
-    today.show({visit}, {guest}, en, true, QStringLiteral("SYP"));
+    const QList<members::TodayCheckin> checkins{checkinAt(at(8, 0), db::CheckinResult::expired)};
+    const QList<db::DailyEntryRow> dropIns{dropInAt(at(10, 5))};
+    showEnglish(today, checkins, dropIns);
     ASSERT_EQ(model->rowCount(), 2);
-    const QList<TodayEntry> want = todayEntries({visit}, {guest}, en, true, QStringLiteral("SYP"));
+    const QList<TodayEntry> want = englishEntries(checkins, dropIns);
     const QHash<int, QByteArray> roles = model->roleNames();
     for (int row = 0; row < 2; ++row) {
         const QVariantMap map = want[row].toMap();
@@ -116,7 +137,7 @@
     EXPECT_TRUE(model->data(model->index(0), TodayEntriesModel::DropInRole).toBool());
     EXPECT_EQ(model->data(model->index(1), TodayEntriesModel::ResultLabelRole).toString(), QStringLiteral("Expired"));
 
-    today.show({}, {}, en, true, QStringLiteral("SYP"));
+    showEnglish(today, {}, {});
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_FALSE(today.hasVisits());
 }
